When a report control block is switched to another data set with the same number of members, a Report keeps showing the old data set's values for members the new reports leave out. Those values then appear under the wrong members. Once a report names a different data set or configuration revision than the report before it, values from before that change should be gone.

Report::update keeps values_ from one report to the next, so that a member left out of a report still shows its earlier value. The array is rebuilt in only two cases: when there is none yet, or when its size differs from the size of the Inclusion bit string. The member count therefore stands in for the identity of the data set, and it is a weak substitute. Two different data sets can easily have the same number of members, and the members of one data set can be reordered without changing the count. In both situations position 1 means something new while values_ still holds what position 1 used to mean.

Suppose a first report names the data set LD/LLN0$Meas and includes all three members with the values 10, 20 and 30. The next report names LD/LLN0$Stat, also has three members, and includes only member 0 with the value 7. Today the array then reads 7, 20, 30, and the last two values are measurements presented as members of Stat. With the change it reads 7 followed by two empty elements. Likewise, if DatSet stays the same but ConfRev goes from 4 to 5, the values left over from revision 4 are discarded. If both fields match the previous report, the result is still 7, 20, 30, which is the behaviour that partial reports depend on.

The report itself already carries the evidence in its DatSet and ConfRev fields, and fields_ still holds the previous report when update starts, so I can compare the two without any new state. The comparison has to happen before fields_ is overwritten at the end of update. I compare the decoded text and number rather than the raw values, so that a different encoding of the same revision does not count as a change. For this, the text reading inside dataSetName becomes a small helper that serves both the stored and the incoming report, and dataSetName keeps its results.

Both fields are optional, so a field counts as changed only when both reports carry it. Treating an absent field as a change would throw away valid values merely because a server stopped sending the name. The very first report has nothing to compare with and builds the array as before. Segments of one report should probably repeat the same DatSet and ConfRev, so they still accumulate into one array. Callers will notice that elements can become empty again after a change of data set. The C interface already documents NULL for a member before its first value, and a changed member count has the same effect today.

A test should send a full report and then a partial one with the same member count. It should check that the omitted members are empty when DatSet differs and when only ConfRev differs, and that they keep their values when both fields match or when the second report omits them. The comment above update describes the old rule and has to state the new one.

@@ -193,15 +193,23 @@
 // for.
 const std::string kNoReference;
 
-}  // namespace
-
-// nullopt both when the field was left out and when it yields no text.
-std::optional<std::string> Report::dataSetName() const {
-    if (!fields_.dataSet) return std::nullopt;
-    const char* text = MmsValue_toString(fields_.dataSet.get());
+// nullopt both for an absent value and for one that yields no text.
+std::optional<std::string> textOf(const mms::MmsValuePtr& value) {
+    const char* text = value ? MmsValue_toString(value.get()) : nullptr;
     if (text == nullptr) return std::nullopt;
     return std::string(text);
 }
+
+// True only when both reports carried the field; one that left it out says nothing about a change.
+template <typename T>
+bool differs(const std::optional<T>& earlier, const std::optional<T>& now) {
+    return earlier && now && *earlier != *now;
+}
+
+}  // namespace
+
+// nullopt both when the field was left out and when it yields no text.
+std::optional<std::string> Report::dataSetName() const { return textOf(fields_.dataSet); }
 
 std::optional<std::uint16_t> Report::seqNum() const { return unsignedOf<std::uint16_t>(fields_.seqNum); }
 std::optional<std::uint16_t> Report::subSeqNum() const { return unsignedOf<std::uint16_t>(fields_.subSeqNum); }
@@ -235,15 +243,20 @@
     return member < dataReferences_.size() ? dataReferences_[member] : kNoReference;
 }
 
-// values_ is rebuilt only when there is none yet or the member count changes, so with an unchanged
-// count the members a report leaves out keep earlier values; a new count discards them all.
+// values_ is rebuilt only when there is none yet, the member count changes, or DatSet or ConfRev
+// differs from the report before; otherwise the members a report leaves out keep earlier values.
 // Example: four members with Inclusion bits 1 and 3 set put report.values[0] into member 1 and
 // values[1] into member 3, while members 0 and 2 keep their values and read NOT_INCLUDED.
 void Report::update(mms::ReportLayout report) {
     const MmsValue* inclusion = report.inclusion.get();
     const int members = MmsValue_getBitStringSize(inclusion);
+    // The same count can belong to other members: earlier values must not show up under them.
+    // fields_ is still the report before this one here.
+    const bool dataSetChanged = differs(dataSetName(), textOf(report.dataSet)) ||
+                                differs(confRev(), unsignedOf<std::uint32_t>(report.confRev));
     // If the array cannot be created values_ is null and the loop below places nothing.
-    if (!values_ || MmsValue_getArraySize(values_.get()) != members) values_.reset(MmsValue_createEmptyArray(members));
+    if (!values_ || dataSetChanged || MmsValue_getArraySize(values_.get()) != members)
+        values_.reset(MmsValue_createEmptyArray(members));
     reasons_.assign(static_cast<std::size_t>(members), IEC61850_REASON_NOT_INCLUDED);
     dataReferences_.assign(static_cast<std::size_t>(members), std::string());
     // Reports list values, reasons and references only for included members, so this counter, not
